When a csv reference names a time or value column that the file does not have, the error gives only the missing name and its scenario key. The user then has to open the file to learn what its columns are called. The message should also say which columns the file has, stay on one line, and stay short for a file with many columns. The present wording should remain in front.

The constructor looks up two columns, `settings_.time_column` and `settings_.column`, and throws a `ScenarioError` when either is missing. Each message gives the file, line 1, the name that was looked for and the scenario key. That tells the user what failed but not how to fix it. The usual causes are a misspelt name, or a file whose time column is not called `t`, which is the default of `time_column`. In both cases the answer is in the header line, and the reader has already read it by then: `CsvReader::columns()` returns the names.

Take a file `ref.csv` with the header `t,speed,current` and a scenario that asks for the column `rpm`. Today the message is `ref.csv:1: no column 'rpm' (reference.column)`. With the new ending it is `ref.csv:1: no column 'rpm' (reference.column); the file has 't', 'speed', 'current'`. I keep the existing text as it is and add to the end of it, so anything that searches for the present wording still finds it. A test that compares the whole message for equality would notice the difference, so that still has to be checked. The message stays on one line, which is what `ScenarioError` promises, because the names come from a single header line.

A simulation trace can have a lot of columns, and listing them all would bury the part that matters. I therefore list at most 12 names and give the rest as a number. With 15 columns named `c1` to `c15` and the default time column `t`, the message ends in `'c11', 'c12' and 3 more`. With exactly 12 columns the names are all listed and no count follows. Each name is in quotes, like the missing one, so that a stray space in a header shows up.

Both throws need the same ending, so I build the exception in one file-local function, `missing_column`, and let the two places throw what it returns. A function that also did the look-up and returned a plain index would be an alternative, but `time_index` and `value_index` would then stop being optionals, and the code that reads the rows would have to change for no gain. I also leave out guessing the closest name: it needs a distance measure and a threshold, and a short list already lets the user see the right name. The function takes the path from `settings_.file`, as the present messages do, so the start of the text cannot shift.

The time column is still looked up first, so when both names are wrong the message is about `reference.time_column`. Its list lets the user correct both at once. A test should pin down the full message for a missing value column and for a missing time column, and the ending for a file with 12 columns and for one with 13, where it reads `and 1 more`.

@@ -14,6 +14,28 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The error for a column that the scenario names under key and the file does not have. It lists
+// the columns that are there, so that a misspelt name can be corrected without opening the file.
+// A wide file gets its first names and the number of the others, which keeps the line readable.
+ScenarioError missing_column(const std::filesystem::path& file, const std::vector<std::string>& columns,
+                             const std::string& name, const char* key)
+{
+    constexpr std::size_t max_listed = 12;
+    std::string message = file.string() + ":1: no column '" + name + "' (" + key + "); the file has ";
+    const std::size_t listed = std::min(columns.size(), max_listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        message += (i == 0 ? "'" : ", '") + columns[i] + "'";
+    }
+    if (columns.size() > listed) {
+        message += " and " + std::to_string(columns.size() - listed) + " more";
+    }
+    return ScenarioError(message);
+}
+
+}  // namespace
+
 Reference::Reference(const ReferenceSettings& settings) : settings_(settings)
 {
     if (settings_.kind != ReferenceKind::csv) {
@@ -28,12 +50,11 @@
         CsvReader reader(settings_.file);
         const auto time_index = reader.column(settings_.time_column);
         if (!time_index) {
-            throw ScenarioError(settings_.file.string() + ":1: no column '" + settings_.time_column +
-                                "' (reference.time_column)");
+            throw missing_column(settings_.file, reader.columns(), settings_.time_column, "reference.time_column");
         }
         const auto value_index = reader.column(settings_.column);
         if (!value_index) {
-            throw ScenarioError(settings_.file.string() + ":1: no column '" + settings_.column + "' (reference.column)");
+            throw missing_column(settings_.file, reader.columns(), settings_.column, "reference.column");
         }
         std::vector<double> row;
         while (reader.next_row(row)) {
